Text equality against a literal is checked directly only on the small names.txt table. Over many rows it is exercised only through joins and a subquery, so a failure there does not show whether the lookup or the join is wrong. After a file changes, only one such lookup is repeated, never a range or a join. Please cover plain equality on the large people table: repeated, long, missing and Null keys, numbers, and conditions combined with AND and OR. Also cover ranges and joins after their files change. The existing join checks must keep their data and expectations.

The driver answers equality on a text table's column from an index, and the rule for these tests is that the rows must equal those a comparison of every row would give. For text columns, the direct form of that question, a `WHERE Name = 'x'` with nothing around it, is asked only in the test that rewrites names.txt. That table has a handful of rows, with `x` on one row before the change and on two after it.

The large data exists already, but it is locked inside the join test. That test builds 1200 people with keys short and long, in mixed case, repeated and Null, and uses them for joins and a subquery. If one of those checks fails, the fault may lie in the index, in the read-ahead of the join, or in how the keys reach the lookup. A plain equality over the same rows separates the first cause from the others.

So I want one people table that two tests can share. The key maker, the case folding and the `Person` struct move from the join test to the anonymous namespace as `KeyText`, `Folded` and `Person`. A fixture method, `WritePeople`, builds the rows, writes people.txt and its schema section, and returns the people so that a test can compute its expectations from them.

The alternative is to copy the generator into the new test. That is less movement, but two copies of a loop with special cases for keys 7 and 11 would drift apart, and the expectations depend on exactly those cases. Putting the rows into `SetUp` is not attractive either, because every test would then write 1200 rows that most of them never read.

schema.ini needs some care, since one file describes every table in the folder and each write replaces it whole. The join test also needs a section for orders.txt, so `WritePeople` takes the other sections as an argument and puts them before its own. The resulting schema.ini has the same sections in the same order as the join test writes today. The only difference is that people.txt is now written before orders.txt, and both exist before the first query runs.

While moving the loop I notice that its comment is wrong. It says key 7 is on 23 rows. In each block of 400 rows, key 7 appears once in its own place and 20 more times for the positions 380 to 399, which makes 21. There are three blocks in 1200 rows, so the count is 63. The data is right for its purpose, so I keep the data and correct the number.

The new test follows the table-of-cases style that the range test uses: a condition in SQL and a C++ predicate that says which people satisfy it. I add a third member, the number of rows expected. Without it, a typing mistake in a predicate could make the expected list empty, and a lookup that wrongly finds nothing would then pass.

Take `Name = 'KEY7'` as an example. `KeyText(7)` gives `Key7`, because 7 is odd and not divisible by 3, so the literal differs from the stored text only in case. The join test today reaches those people only through joins and a subquery. The new case asks for them directly and expects 63 places, from place0007 to place1199.

A second example is `Code = 7 AND Name = 'key7'`. `Code` is the row number modulo 50, so 24 people have code 7, and 63 have the key. Only rows 7, 407 and 807 have both, since the rows from 380 to 399 and their counterparts in the later blocks have codes 30 to 49. The AND case therefore expects 3 rows, and the OR case expects 24 plus 63 minus 3, which is 84. Either number goes wrong if one of the two conditions is dropped or a row is returned twice.

Null deserves its own cases. Key 11 is replaced by a blank cell, so `Name = 'key11'` must find nobody. `Name = ''` and `Name = Null` must find nobody either, although three rows hold a Null there. The join check on `o.Name & ''` already relies on an empty text not matching these blanks, so the expectation is not a new claim about the driver. For numbers, `Code = 7.5` guards against a key being cut down to a whole number before it is looked up.

I sort the results by `Place`. The places are numbered with four digits, so that order is also the order of the file, and the expected rows need no sort of their own. The join checks sort their results too. Whether an equality with many matches returns them in file order without ORDER BY is a separate question, and I do not want this test to depend on it.

The last gap is a file that changes. Today the test proves that `Name = 'x'` sees the new rows of names.txt. A range on `Id`, and a join that looks up names in places.txt, probably rest on other structures kept with the parsed table, so each could go stale on its own. I run both before the change so that anything kept is really built, and again afterwards.

With the original files, `Id > 6` gives 7, and the join restricted to the place `third` gives 1, 2 and 7, the three rows whose name is some spelling of abc. Once names.txt holds ids 8, 9 and 10, the range must give all three and the join must give nothing, because neither x nor y is in places.txt. Then I rewrite places.txt with the single name X, and the join must give 8 and 10. Changing the two files one after the other shows that each side of the join is read again. Both rewrites also change the length of the file, as the present one does, so the test does not rest on how finely modification times are recorded.

Nothing else in the join test needs to change. Its orders still take their names from the same keys, folded to lower case, and the expected rows still come from comparing every order with every person. No existing check is dropped or loosened, and the new ones ask only for rows that a comparison of every row gives.

@@ -24,6 +24,25 @@
 using testing::FixtureFolder;
 using testing::RowTexts;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Keys short and long (past what a row's cell holds), in mixed case.
+std::string KeyText(int k) {
+  std::string text = (k % 2 ? "Key" : "a Key Longer Than A Cell ") + std::to_string(k);
+  if (k % 3 == 0)
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+std::string Folded(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+struct Person {
+  std::string name, place;
+  int code;
+  std::string folded;
+};
 
 class TextLookupTest : public ::testing::Test {
  protected:
@@ -49,6 +68,26 @@
     cn_->SetConnectionString(folder_.TextConnectionString());
     cn_->SetCursorLocation(adUseClient);
     cn_->Open();
+  }
+
+  // Writes people.txt and a schema.ini of the sections given and its own.
+  // Keys 0 to 379 are on three rows each, but key 7 on 63 and Nulls for key 11.
+  std::vector<Person> WritePeople(const std::string& otherSections = {}) {
+    std::vector<Person> people;
+    std::string data = "Name\tPlace\tCode\r\n";
+    for (int i = 0; i < 1200; ++i) {
+      const int k = i % 400 < 380 ? i % 400 : 7;
+      char place[16];
+      std::snprintf(place, sizeof place, "place%04d", i);
+      const std::string name = k == 11 ? std::string() : KeyText(k);
+      people.push_back({name, place, i % 50, Folded(name)});
+      data += name + "\t" + place + "\t" + std::to_string(i % 50) + "\r\n";
+    }
+    folder_.Write("schema.ini", otherSections +
+                  "[people.txt]\r\nColNameHeader = True\r\nFormat = TABDelimited\r\nCol1=Name Char Width 50\r\n"
+                  "Col2=Place Char Width 50\r\nCol3=Code Integer\r\n");
+    folder_.Write("people.txt", data);
+    return people;
   }
 
   Rows Query(const std::string& sql) {
@@ -101,6 +140,34 @@
   }
 }
 
+TEST_F(TextLookupTest, EqualityOverManyRowsGivesTheRowsOfAScan) {
+  const std::vector<Person> people = WritePeople();
+  const struct {
+    std::string where;
+    size_t rows;  // counted by hand, so that a wrong `holds` cannot pass unseen
+    bool (*holds)(const Person& p);
+  } cases[] = {
+      {"Name = 'KEY7'", 63, [](const Person& p) { return p.folded == "key7"; }},
+      {"Name = 'a key longer than a cell 378'", 3,
+       [](const Person& p) { return p.folded == "a key longer than a cell 378"; }},
+      {"Name = 'key11'", 0, [](const Person& p) { return p.folded == "key11"; }},
+      {"Name = ''", 0, [](const Person&) { return false; }},  // a Null is no empty text
+      {"Name = Null", 0, [](const Person&) { return false; }},
+      {"Place = 'PLACE0600'", 1, [](const Person& p) { return p.place == "place0600"; }},
+      {"Code = 49", 24, [](const Person& p) { return p.code == 49; }},
+      {"Code = 7.5", 0, [](const Person&) { return false; }},
+      {"Code = 7 AND Name = 'key7'", 3, [](const Person& p) { return p.code == 7 && p.folded == "key7"; }},
+      {"Code = 7 OR Name = 'key7'", 84, [](const Person& p) { return p.code == 7 || p.folded == "key7"; }},
+  };
+  for (const auto& c : cases) {
+    Rows expected;
+    for (const Person& p : people)
+      if (c.holds(p)) expected.push_back({p.place});
+    EXPECT_EQ(expected.size(), c.rows) << c.where;
+    EXPECT_EQ(Query("SELECT Place FROM people.txt WHERE " + c.where + " ORDER BY Place"), expected) << c.where;
+  }
+}
+
 TEST_F(TextLookupTest, AWholeColumnThatOutgrows32BitsKeepsAndFindsEveryValue) {
   std::string data = "N\r\n";
   std::vector<std::string> values;
@@ -124,33 +191,10 @@
 // Whatever gives the keys (a scan, a range's rows, the same table, an
 // expression, a subquery), the rows must be those of comparing every pair.
 TEST_F(TextLookupTest, JoinsOverManyRowsFindEveryMatchWhateverGivesTheirKeys) {
-  // Keys short and long (past what a row's cell holds), in mixed case, some
-  // on more rows than a lookup asks for at once, some absent, some Null.
-  auto key = [](int k) {
-    std::string text = (k % 2 ? "Key" : "a Key Longer Than A Cell ") + std::to_string(k);
-    if (k % 3 == 0)
-      for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    return text;
-  };
-  auto fold = [](std::string text) {
-    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return text;
-  };
-  struct Person {
-    std::string name, place;
-    int code;
-    std::string folded;
-  };
-  std::vector<Person> people;
-  std::string peopleData = "Name\tPlace\tCode\r\n";
-  for (int i = 0; i < 1200; ++i) {
-    const int k = i % 400 < 380 ? i % 400 : 7;  // key 7 on 23 rows
-    char place[16];
-    std::snprintf(place, sizeof place, "place%04d", i);
-    const std::string name = k == 11 ? std::string() : key(k);
-    people.push_back({name, place, i % 50, fold(name)});
-    peopleData += people.back().name + "\t" + place + "\t" + std::to_string(i % 50) + "\r\n";
-  }
+  // Some keys are on more rows than a lookup asks for at once, some absent, some Null.
+  const std::vector<Person> people = WritePeople(
+      "[orders.txt]\r\nColNameHeader = True\r\nFormat = TABDelimited\r\nCol1=Id Integer\r\n"
+      "Col2=Name Char Width 50\r\nCol3=Code Integer\r\n");
   struct Order {
     int id;
     std::string name;
@@ -161,17 +205,11 @@
   std::string orderData = "Id\tName\tCode\r\n";
   for (int id = 0; id < 3000; ++id) {
     const int k = id * 7919 % 450;  // 400 to 449 are nobody's
-    const std::string name = id % 97 == 0 ? std::string() : fold(key(k));
-    orders.push_back({id, name, id % 60, fold(name)});
+    const std::string name = id % 97 == 0 ? std::string() : Folded(KeyText(k));
+    orders.push_back({id, name, id % 60, Folded(name)});
     orderData += std::to_string(id) + "\t" + orders.back().name + "\t" + std::to_string(id % 60) + "\r\n";
   }
-  folder_.Write("schema.ini",
-                "[orders.txt]\r\nColNameHeader = True\r\nFormat = TABDelimited\r\nCol1=Id Integer\r\n"
-                "Col2=Name Char Width 50\r\nCol3=Code Integer\r\n"
-                "[people.txt]\r\nColNameHeader = True\r\nFormat = TABDelimited\r\nCol1=Name Char Width 50\r\n"
-                "Col2=Place Char Width 50\r\nCol3=Code Integer\r\n");
   folder_.Write("orders.txt", orderData);
-  folder_.Write("people.txt", peopleData);
 
   auto joined = [&](bool (*within)(int id), bool byCode, bool left) {
     Rows rows;
@@ -220,8 +258,18 @@
 
 TEST_F(TextLookupTest, ATableReadAgainAfterItsFileChangesIsLookedUpByItsNewRows) {
   EXPECT_EQ(Query("SELECT Id FROM names.txt WHERE Name = 'x'"), (Rows{{"6"}}));
+  const std::string range = "SELECT Id FROM names.txt WHERE Id > 6 ORDER BY Id";
+  const std::string join = "SELECT n.Id FROM names.txt n INNER JOIN places.txt p ON n.Name = p.Name "
+                           "WHERE p.Place = 'third' ORDER BY n.Id";
+  EXPECT_EQ(Query(range), (Rows{{"7"}}));
+  EXPECT_EQ(Query(join), (Rows{{"1"}, {"2"}, {"7"}}));
   folder_.Write("names.txt", "Id\tName\r\n8\tX\r\n9\ty\r\n10\tx\r\n");
   EXPECT_EQ(Query("SELECT Id FROM names.txt WHERE Name = 'x'"), (Rows{{"8"}, {"10"}}));
+  EXPECT_EQ(Query(range), (Rows{{"8"}, {"9"}, {"10"}}));
+  EXPECT_EQ(Query(join), (Rows{}));
+  // Then the other side of the join changes.
+  folder_.Write("places.txt", "Name\tPlace\r\nX\tthird\r\n");
+  EXPECT_EQ(Query(join), (Rows{{"8"}, {"10"}}));
 }
 
 }  // namespace
